When the big-integer check rejects the output's integer, it gives only a comment. The problem-package protocol can also record the byte offset of the first difference in the answer and in the output, but this check never supplies it, so a judge has to search long files by hand.

A wrong answer, a malformed integer in the output and an output with no integer should each carry that place. When the output has no integer, the place is the start of the answer's integer and the end of the output. Result codes and comments must stay as they are, and a malformed answer must remain a failure of the check.

The check knows where the two integers part, but that knowledge reaches only the comment. The wrong answer ends through FinishCheck with a character number counted from 1 inside the integer. The problem-package protocol writes a pair of byte offsets beside the judge message of a rejecting verdict, and it takes them from FinishCheckAt. Since this check calls FinishCheck and StreamError, that protocol has no place to write.

The character number cannot replace the offsets. It counts from the start of the integer, while blanks may come before the integer in either file. Take an answer of "12345" and an output of two spaces followed by "12845". The comment says character 3, but the differing byte is at offset 2 in the answer and at offset 4 in the output. Only the streams know the second pair, through Offset().

The right moment to ask them is when the common loop stops. That loop runs while both look-aheads are inside their tokens and equal, so when it ends each look-ahead is either the first differing byte or whatever follows a finished token. Offset() is defined as the position of the look-ahead, so no arithmetic is needed. A moment later it is too late, because reading the rest of each integer moves both streams on. I therefore take the place right after differ is known and before the remaining bytes are read.

I considered computing the offsets from expected.From plus a remembered start for each file. That needs two more variables and repeats a count the streams already keep. A small helper, PlaceNow, that returns both offsets as a Difference is shorter, and it also serves the case where the output has no integer at all.

That case ends before anything is compared. SeekEnd has already skipped the blanks in both files, so the answer stands at its integer and the output stands at its end. For an answer of "42" and an output holding a single line feed, the present line ends with a presentation error and no place. The new line ends with the same code and the same noInteger text, and with the offsets 0 and 1. An empty answer is still tested first and still goes through StreamError, because that is a fault of the jury's file and there is no place in the output to blame.

A malformed output needs more care, because Verify currently does two jobs: it decides whether the integer is well formed, and it ends the process through the stream's StreamError. StreamError accepts a message and a code, but no place. I could pass a Difference into Verify and branch on the stream's kind, but then a method of Integer would have to know whose file it was reading. I prefer to split it into WellFormed, which answers the question, and Complaint, which builds the text. The check itself then chooses how to end.

WellFormed must be the exact opposite of the condition that made Verify go on to StreamError. Verify returns early when the integer is not marked Malformed, has at least one digit and is not a minus followed by a first digit 0. Those same three terms become the returned value. Complaint keeps the two-language phrase and the quoted start of the token unchanged, so the message stays the same in both languages.

The order of the two tests matters as well. The answer is judged first, and a malformed one still ends through AnswerFile.StreamError, which makes it a failure naming the file. By the time the output is found malformed, the answer is known to be a proper integer, so the two tokens cannot be equal. The place taken after the common loop is therefore a true first difference. For an answer of "1234" and an output of "12x4", the present code gives a presentation error quoting "12x4"; the new code gives the same verdict with the offsets 2 and 2.

The offset there is the first byte that differs from the answer, which need not be the byte that spoils the form. With an answer of "1234" and an output of "19x4", the place is offset 1, where the 9 is, and not offset 2, where the x is. That follows the definition of Difference, which is the first byte where the output differs from the answer, and it keeps the meaning the same for every verdict that carries a place.

The common loop has an awkwardness that bears on this too. It feeds every shared byte to two Integer objects, expected and received, which hold the same state until the difference. With the place now taken at the parting point, it is natural to let one object stand for both up to there and to copy it. So expected alone takes the shared bytes, From is set on it when the integers differ, and received starts as a copy. The shared bytes then go through Take once, and there is one parting point for both the excerpts and the offsets.

The copy gives the same excerpts as before. In the excerpt the bytes before the difference come from Last, and in the present loop both objects receive equal bytes in equal pieces, because a and b agree over the first same bytes. Length, Start, Malformed and ZeroFirst are likewise equal at that point. After the copy each side takes its own remaining bytes. When the integers do not differ, From keeps its initial -1 in both objects and neither stream has anything left in its token.

Reading the rest is presently a loop over an array of pairs of pointers, which exists only to avoid writing the body twice. I turn that body into a function, TakeRest, and call it first for the answer and then for the output. The order of reading stays the same, which matters because a failed read ends the process on the spot. The stopping rule is also unchanged: the token ends, or the integer is settled as malformed.

One integer being the beginning of the other deserves a thought. With "123" in the answer and "1234" in the output, each followed by a line feed, the loop stops with the answer at its line feed and the output at the 4. Both offsets are 3, and the comment still says character 4. If the answer file ends directly after the 3, Offset() at the end is the number of bytes taken, which is also 3.

FinishCheckAt is otherwise the same as FinishCheck, so protocols that do not show a place should report as they do today. I expect StreamError on the output to end the same way as FinishCheck with that code and message, since its contract says so, but this is worth confirming with the existing message tests. The equal case still ends with FinishCheck(rcOk, Text()).

Tests under the problem-package protocol should pin the pair of offsets for a changed digit, for leading blanks in one file only, for one integer that is the beginning of the other, for a malformed output and for an output of blanks alone. One case should place the difference well past the first buffer, so that the offset is shown to count from the start of the file. Another should have a malformed answer with a good output, and expect a failure. Each rejecting case should also check that the comment has not changed.

@@ -5,8 +5,11 @@
 // stored, and both are read to their ends, or, once malformed, as far as their messages show
 // them: a malformed answer is a failure of the check, a malformed output (or none) a
 // presentation error, and otherwise a difference is a wrong answer whose comment gives the first
-// differing character, counted from 1, and an excerpt of both integers around it. Anything but
-// blanks after the output's integer is extra output.
+// differing character, counted from 1, and an excerpt of both integers around it. Each of these
+// verdicts on the output's integer also carries the place of the first difference, as the byte
+// offset in each file, for the judges that show it (support/difference.h); an output with no
+// integer differs at its end from the start of the answer's. Anything but blanks after the
+// output's integer is extra output.
 
 #include <algorithm>
 #include <string_view>
@@ -14,9 +17,11 @@
 #include "checks/standard_checks.h"
 #include "support/byte_runs.h"
 #include "support/cp866.h"
+#include "support/difference.h"
 #include "support/format.h"
 #include "support/language.h"
 #include "support/messages.h"
+#include "support/report.h"
 #include "support/startup.h"
 
 namespace {
@@ -25,7 +30,9 @@
 constexpr std::size_t kAfter = 16;   // characters of each side shown from it on
 
 // What has been read of one integer: its length, whether it is still well formed, and the bytes
-// its messages show: its start, the last kBefore bytes, and those from the difference on.
+// its messages show: its start, the last kBefore bytes, and those from the difference on. While
+// the two integers are the same, one Integer stands for both; where they part it is copied, and
+// each copy goes on with the bytes of its own side.
 struct Integer {
   std::int64_t Length = 0;
   bool Malformed = false;
@@ -75,8 +82,8 @@
     ++Length;
   }
 
-  // The excerpt around the difference: "..." when more came before, the shared bytes before it
-  // as this side has them, then this side's bytes from it on.
+  // The excerpt around the difference: "..." when more came before, the bytes before it that both
+  // sides share, then this side's bytes from it on.
   Text Excerpt() const {
     const std::int64_t shown = std::min<std::int64_t>(From, kBefore);
     Text excerpt(From > static_cast<std::int64_t>(kBefore) ? "..." : "");
@@ -91,16 +98,17 @@
            (From < 0 || Length - From > static_cast<std::int64_t>(kAfter));
   }
 
-  // Ends the check when the integer is malformed: a failure in the answer, a presentation
-  // error in the output.
-  void Verify(const CheckStream& stream) const {
+  // Whether the bytes taken are an integer: of the right form, with a digit, and not "-0".
+  bool WellFormed() const {
     const bool noDigit = Length == 0 || (Length == 1 && Start[0] == '-');
-    if (!Malformed && !noDigit && !(Start[0] == '-' && ZeroFirst)) return;
-    stream.StreamError(
-        Text(Say("Вместо "_cp866, "An integer was expected instead of ")) +
-            Quoted(std::string_view(Start, std::min<std::int64_t>(Length, sizeof Start))) +
-            Say(" ожидалось целое число"_cp866, ""),
-        rcPresentationError);
+    return !Malformed && !noDigit && !(Start[0] == '-' && ZeroFirst);
+  }
+
+  // The message for bytes that are not an integer: it shows their start.
+  Text Complaint() const {
+    return Text(Say("Вместо "_cp866, "An integer was expected instead of ")) +
+           Quoted(std::string_view(Start, std::min<std::int64_t>(Length, sizeof Start))) +
+           Say(" ожидалось целое число"_cp866, "");
   }
 };
 
@@ -128,6 +136,22 @@
   integer.Take(std::string_view(&c, 1));
 }
 
+// Takes the rest of the stream's token into `integer`, until it ends or is settled malformed.
+void TakeRest(CheckStream& stream, Integer& integer) {
+  while (InToken(stream) && !integer.Settled()) {
+    TakeCurrent(stream, integer);
+    const std::string_view piece = Ahead(stream, ~std::size_t{0});
+    integer.Take(piece);
+    stream.Pass(piece.size());
+  }
+}
+
+// The offsets of both look-aheads: the place of the first difference while the streams stand
+// there, so it is asked before either is read on.
+Difference PlaceNow() {
+  return {.AnswerOffset = AnswerFile.Offset(), .OutputOffset = OutputFile.Offset()};
+}
+
 }  // namespace
 
 void CheckBigInteger(int argc, char* argv[]) {
@@ -136,12 +160,12 @@
   constexpr std::string_view noInteger = Say("Неожиданный конец файла, ожидалось целое число"_cp866,
                                              "Unexpected end of file, an integer expected");
   if (AnswerFile.SeekEnd()) AnswerFile.StreamError(noInteger, rcPresentationError);
-  if (OutputFile.SeekEnd()) OutputFile.StreamError(noInteger, rcPresentationError);
-  Integer expected, received;
-  // Both together while they are the same: the look-ahead, then the bytes both buffers hold.
+  if (OutputFile.SeekEnd()) FinishCheckAt(rcPresentationError, noInteger, PlaceNow());
+  Integer expected;
+  // Both together while they are the same, taken once for the two: the look-ahead, then the bytes
+  // both buffers hold.
   while (InToken(AnswerFile) && InToken(OutputFile) && AnswerFile.Current == OutputFile.Current) {
     TakeCurrent(AnswerFile, expected);
-    TakeCurrent(OutputFile, received);
     // The digits both hold alike, in one pass; anything else through the byte-wise test.
     std::string_view a = AnswerFile.Buffered(), b = OutputFile.Buffered();
     std::size_t same = EqualPrefixIn(a, b, Digits);
@@ -152,28 +176,26 @@
       same = EqualPrefix(a, b);
     }
     expected.Take(a.substr(0, same), digits);
-    received.Take(b.substr(0, same), digits);
     AnswerFile.Pass(same);
     OutputFile.Pass(same);
   }
   const bool differ = InToken(AnswerFile) || InToken(OutputFile);
-  if (differ) expected.From = received.From = expected.Length;
-  // The rest of each, alone, until it ends or is settled malformed.
-  for (auto [stream, integer] : {std::pair{&AnswerFile, &expected}, {&OutputFile, &received}}) {
-    while (InToken(*stream) && !integer->Settled()) {
-      TakeCurrent(*stream, *integer);
-      const std::string_view piece = Ahead(*stream, ~std::size_t{0});
-      integer->Take(piece);
-      stream->Pass(piece.size());
-    }
-  }
-  expected.Verify(AnswerFile);
-  received.Verify(OutputFile);
+  const Difference place = PlaceNow();
+  if (differ) expected.From = expected.Length;
+  // From here on each side has its own, and the rest of each is read alone.
+  Integer received = expected;
+  TakeRest(AnswerFile, expected);
+  TakeRest(OutputFile, received);
+  if (!expected.WellFormed()) AnswerFile.StreamError(expected.Complaint(), rcPresentationError);
+  // The answer is an integer, so an output that is none differs from it, at `place`.
+  if (!received.WellFormed()) FinishCheckAt(rcPresentationError, received.Complaint(), place);
   if (differ) {
-    FinishCheck(rcWrongAnswer, Where(expected.From + 1, Say("Числа различаются в символе "_cp866,
-                                                            "The integers differ at character ")) +
-                                   ExpectedReceived(Text("\"") + expected.Excerpt() + "\"",
-                                                    Text("\"") + received.Excerpt() + "\""));
+    FinishCheckAt(rcWrongAnswer,
+                  Where(expected.From + 1, Say("Числа различаются в символе "_cp866,
+                                               "The integers differ at character ")) +
+                      ExpectedReceived(Text("\"") + expected.Excerpt() + "\"",
+                                       Text("\"") + received.Excerpt() + "\""),
+                  place);
   }
   FinishCheck(rcOk, Text());
 }
